The hex field on the custom page of the colour dialog takes only six hex digits, with or without a #. A colour copied from a style sheet or another tool, such as rgb(255, 128, 0), hsv(30, 100%, 100%) or hsl(30, 100%, 50%), is silently ignored and has to be converted by hand.

The field should also read these three notations, with hsb as another name for hsv. Half-typed text must still change nothing. Pressing Enter in the field should show the new colour as #RRGGBB, and a tip on the field should give an example of each form. ParseHexText itself stays as strict as it is.

OnHexEdit passes the text of the hex field to ParseHexText and returns when it gets no colour. ParseHexText trims blanks, drops one optional # and then insists on exactly six characters, all of them hex digits. That suits its own contract, but it makes the field useless for any other way of writing a colour. Since the refusal is silent, a user who pastes a style sheet value sees nothing happen.

Take rgb(255, 128, 0) as an example. The text has sixteen characters, so the length test fails, ParseHexText answers std::nullopt and OnHexEdit leaves both new_ and hsv_ alone. The user has to read off the three numbers and type each into its own field. For an hsl value even that does not help, because the channels are red, green, blue, hue, saturation and brightness, and lightness is not brightness.

The obvious place to extend is ParseHexText, but I leave its results alone. Its header says that anything other than six digits, an optional # and surrounding blanks is refused, and the tests compare its answers with expected values. So the wider reading goes into a file-local ParseColourText, which asks ParseHexText first and then tries the function notations. Only OnHexEdit calls it, so the public function keeps its meaning while the field gains the new forms.

ParseColourText has to return more than a COLORREF. The dialog keeps hsv_ beside new_ precisely because some colours cannot give back their hue or saturation. With hsv(210, 80%, 0%) the colour is black, and if hsv_ were derived from black the 210 and the 80 would be lost. I therefore return a small struct holding the colour and the matching Hsv. For the hsv form it carries the numbers as written, rounded to whole units, so raising the brightness afterwards leads back to the blue the user meant.

For the rgb form, and for plain hex, the state comes from ToHsv with the old hue handed in, which is what OnHexEdit does today. A typed grey thus still leaves the hue where it was. For hsl, saturation and brightness come from the resulting colour, because an hsl saturation is a different quantity, but the hue is the written one. That matters for hsl(210, 0%, 50%), which is a grey whose hue the text nevertheless states.

The arithmetic for hsv already exists in FromHsv, but that function takes whole numbers. If I rounded an hsl colour to an Hsv and went through FromHsv, the rounding would shift the colour. The part of FromHsv that turns hue, chroma and largest component into bytes is the same for both models, so I move it into a helper, FromChroma, working on doubles. FromHsv calls it with v * s and v, which are the same operations in the same order, so its results do not move.

Chroma is also the better common ground than saturation for numerical reasons. For hsl(210, 50%, 50%) the chroma is 0.5, the largest component 0.75 and the offset 0.25, all exact in binary. The helper then gets 0.25, 0.5 and 0.75 for the three components, which round to 64, 128 and 191, that is #4080BF. Going through an hsv saturation of two thirds could land just under 127.5 for green and give 127 instead.

Half-typed text is the main edge case, because the field reacts to every change. Each new form needs its closing parenthesis, so rgb(255, 128 and rgb(255, 128, 0 are both refused and the colour changes once, when the text is complete. Text after the parenthesis is refused too, as is an rgba text, since the chooser has no transparency and dropping a fourth value quietly would be misleading. A comma-separated list without a function name stays refused as well, because it would look complete after the first digit of the last number.

For the numbers themselves I accept digits with an optional fraction and no sign. A percent sign is allowed on every value except the hue, and for red, green and blue it means a share of 255, so 50% becomes 127.5 and rounds to 128. The hue may carry deg. Values above the channel's range are limited to its upper end, as WithChannel already does for the channel fields, so rgb(300, 0, 0) is full red. The number is held as a double and limited before it is rounded, so a very long run of digits cannot overflow an integer.

Between values I accept a comma, blanks, or both, because style sheets use either. Names are compared without regard to case. I read the text with a small left-to-right reader, and since ParseHexText also skips blanks, takes a # and reads digits, it can use the same reader instead of its own index handling. The set of accepted texts stays the same there: optional blanks, an optional #, six hex digits, optional blanks and then the end. Text such as #12 still runs out of digits and is refused.

After a successful read, OnHexEdit keeps calling SyncControls with hex_text false, so the user's text is not replaced under the caret. That leaves the field showing hsl(210, 50%, 50%) when the user may well want the hex form. The layer sends EN_RETURN when Enter is pressed in an edit field, so I let that rewrite the controls through SyncControls(-1, true). If the text was unreadable, the field goes back to the new colour, which is an honest answer to Enter.

I do not swallow that message. A dialog also takes Enter for its default button, and whether that runs through the same notification still has to be checked, so after the rewrite the message goes on to CChildDialog as it does now. Rewriting the field cannot cause a second reading, because SyncControls sets syncing_ and OnHexEdit returns while it is set.

Nobody will guess the new notations from the field alone, so OnInitDialog gives it a tip through SetTipText. It shows the same orange in all four forms: #FF8000, rgb(255, 128, 0), hsv(30, 100%, 100%) and hsl(30, 100%, 50%). I leave the label and the width of the field as they are; a longer text probably just scrolls, and moving controls would alter the page's appearance for little gain.

A test should put each of those four texts into the field and expect RGB(255, 128, 0) every time. It should check that rgb(255, 128, 0 without the parenthesis leaves the colour alone, that hsv(210, 80%, 0%) gives black with 210 and 80 still in the hue and saturation fields, and that EN_RETURN after hsl(210, 50%, 50%) leaves #4080BF in the field. The existing expectations for FromHsv and ParseHexText guard the two functions whose insides move.

@@ -4,6 +4,7 @@
  * changes these two, and SyncControls then carries them to the controls, with `syncing_` set so
  * that the resulting change notifications are ignored. `current_` is the colour to compare with,
  * shown in the lower half of the preview, which its parent dialog draws on request.
+ * The hex field shows #RRGGBB, and besides that reads the notations rgb(), hsv(), hsb() and hsl().
  * CXColorDialogXP adds a button for choosing no colour and draws that state as a hatch.
  */
 #include "controls/colourdialog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "controls/colourtheme.h"
 #include "platform/sys/keyboard.h"
@@ -42,6 +44,182 @@
     case kSaturation: return hsv.saturation;
     default: return hsv.brightness;
   }
+}
+
+// The colour of a hue in degrees (0 to 360), a chroma `c` (the largest component less the smallest)
+// and the largest component `high`, both as fractions of 1.
+COLORREF FromChroma(double degrees, double c, double high) {
+  // Hue 360 wraps to 0, so the sector below lies between 0 and 5.
+  const double h = std::fmod(degrees, 360) / 60.0;
+  const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1)), m = high - c;
+  double r = 0, g = 0, b = 0;
+  switch (static_cast<int>(h)) {
+    case 0: r = c, g = x; break;
+    case 1: r = x, g = c; break;
+    case 2: g = c, b = x; break;
+    case 3: g = x, b = c; break;
+    case 4: r = x, b = c; break;
+    default: r = c, b = x; break;
+  }
+  auto byte = [m](double f) { return static_cast<uint8_t>(std::lround((f + m) * 255)); };
+  return gdi::RGB(byte(r), byte(g), byte(b));
+}
+
+// ---- Colours as text ------------------------------------------------------------------
+
+// Reads a text from left to right. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const size_t from = at_;
+    while (!AtEnd() && std::iswspace(text_[at_])) ++at_;
+    return at_ != from;
+  }
+
+  // Passes over `word` (given in lower case) if it comes next, in whatever case it is written.
+  bool Read(std::wstring_view word) {
+    if (text_.size() - at_ < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (static_cast<wchar_t>(std::towlower(text_[at_ + i])) != word[i]) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // What separates two values: a comma with or without blanks, or blanks alone.
+  bool ReadGap() {
+    const bool blank = SkipBlanks();
+    const bool comma = Read(L",");
+    SkipBlanks();
+    return blank || comma;
+  }
+
+  std::optional<uint32_t> ReadHexDigit() {
+    if (AtEnd()) return std::nullopt;
+    const wchar_t ch = text_[at_];
+    int digit;
+    if (ch >= L'0' && ch <= L'9')
+      digit = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f')
+      digit = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F')
+      digit = ch - L'A' + 10;
+    else
+      return std::nullopt;
+    ++at_;
+    return static_cast<uint32_t>(digit);
+  }
+
+  // A number without a sign, such as 12 or 12.5. A double takes any count of digits without
+  // overflowing, so the caller can limit the value afterwards.
+  std::optional<double> ReadNumber() {
+    if (!AtDigit()) return std::nullopt;
+    double value = 0;
+    for (; AtDigit(); ++at_) value = value * 10 + (text_[at_] - L'0');
+    if (!Read(L".")) return value;
+    if (!AtDigit()) return std::nullopt;
+    for (double unit = 0.1; AtDigit(); ++at_, unit /= 10) value += (text_[at_] - L'0') * unit;
+    return value;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[at_] >= L'0' && text_[at_] <= L'9'; }
+
+  std::wstring_view text_;
+  size_t at_ = 0;
+};
+
+enum class Notation { kRgb, kHsv, kHsl };
+struct NotationName {
+  const wchar_t* name;
+  Notation notation;
+};
+constexpr NotationName kNotationNames[] = {
+    {L"rgb", Notation::kRgb}, {L"hsv", Notation::kHsv}, {L"hsb", Notation::kHsv}, {L"hsl", Notation::kHsl}};
+
+// A colour read from a text, with the hue, saturation and brightness to keep beside it.
+struct ColourFromText {
+  COLORREF colour = 0;
+  Hsv hsv;
+};
+
+// One value in the units of `channel`, limited to the top of its range. A percentage is taken of
+// that range, so 50% of red is 127.5; a hue may be followed by "deg" instead.
+std::optional<double> ReadChannelValue(TextReader& reader, int channel) {
+  const auto number = reader.ReadNumber();
+  if (!number) return std::nullopt;
+  const double high = SliderRangeForMode(channel).second;
+  double value = *number;
+  if (channel == kHue)
+    reader.Read(L"deg");
+  else if (reader.Read(L"%"))
+    value = value * high / 100;
+  return std::min(value, high);
+}
+
+// Reads a name and three values in parentheses. The closing one is required, so a text still being
+// typed is refused.
+std::optional<ColourFromText> ParseNotation(const std::wstring& text, int fallback_hue) {
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const NotationName* found = nullptr;
+  for (const NotationName& entry : kNotationNames)
+    if (found == nullptr && reader.Read(entry.name)) found = &entry;
+  if (found == nullptr) return std::nullopt;
+  reader.SkipBlanks();
+  if (!reader.Read(L"(")) return std::nullopt;
+  reader.SkipBlanks();
+  // Lightness has the same range as brightness, so hsl reads its values like hsv.
+  const int first = found->notation == Notation::kRgb ? kRed : kHue;
+  double part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !reader.ReadGap()) return std::nullopt;
+    const auto value = ReadChannelValue(reader, first + i);
+    if (!value) return std::nullopt;
+    part[i] = *value;
+  }
+  reader.SkipBlanks();
+  if (!reader.Read(L")")) return std::nullopt;
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
+
+  auto whole = [](double f) { return static_cast<int>(std::lround(f)); };
+  ColourFromText out;
+  switch (found->notation) {
+    case Notation::kRgb:
+      out.colour = gdi::RGB(static_cast<uint8_t>(whole(part[0])), static_cast<uint8_t>(whole(part[1])),
+                            static_cast<uint8_t>(whole(part[2])));
+      out.hsv = ToHsv(out.colour, fallback_hue);
+      break;
+    case Notation::kHsv: {
+      const double s = part[1] / 100, v = part[2] / 100;
+      out.colour = FromChroma(part[0], v * s, v);
+      // Kept as written: black and greys could not give these values back.
+      out.hsv = {whole(part[0]), whole(part[1]), whole(part[2])};
+      break;
+    }
+    case Notation::kHsl: {
+      const double s = part[1] / 100, l = part[2] / 100;
+      const double c = (1 - std::fabs(2 * l - 1)) * s;
+      out.colour = FromChroma(part[0], c, l + c / 2);
+      // The saturation of this model is another quantity, so only the hue is kept as written.
+      out.hsv = ToHsv(out.colour);
+      out.hsv.hue = whole(part[0]);
+      break;
+    }
+  }
+  return out;
+}
+
+// Everything the hex field accepts. `fallback_hue` is the hue kept for a grey given by its red,
+// green and blue.
+std::optional<ColourFromText> ParseColourText(const std::wstring& text, int fallback_hue) {
+  if (const auto colour = ParseHexText(text)) return ColourFromText{*colour, ToHsv(*colour, fallback_hue)};
+  return ParseNotation(text, fallback_hue);
 }
 
 bvsys::ResDialog DialogTemplate() {
@@ -103,25 +281,12 @@
 }
 
 COLORREF FromHsv(const Hsv& hsv) {
-  // Hue 210, saturation 50, brightness 80 gives v 0.8, c 0.4, x 0.2 and m 0.4, then sector 3,
-  // hence (102, 153, 204). Whole percentages lose precision: grey 192 becomes 75 percent in ToHsv
-  // and comes back as 191.
+  // Hue 210, saturation 50, brightness 80 gives v 0.8 and, in FromChroma, c 0.4, x 0.2 and m 0.4,
+  // then sector 3, hence (102, 153, 204). Whole percentages lose precision: grey 192 becomes 75
+  // percent in ToHsv and comes back as 191.
   const double v = std::clamp(hsv.brightness, 0, 100) / 100.0;
   const double s = std::clamp(hsv.saturation, 0, 100) / 100.0;
-  // Hue 360 wraps to 0, so the sector below lies between 0 and 5.
-  const double h = std::fmod(std::clamp(hsv.hue, 0, 360), 360) / 60.0;
-  const double c = v * s, x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1)), m = v - c;
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
-  }
-  auto byte = [m](double f) { return static_cast<uint8_t>(std::lround((f + m) * 255)); };
-  return gdi::RGB(byte(r), byte(g), byte(b));
+  return FromChroma(std::clamp(hsv.hue, 0, 360), v * s, v);
 }
 
 COLORREF WithChannel(COLORREF colour, Hsv& hsv, int channel, int value) {
@@ -160,27 +325,19 @@
 }
 
 std::optional<COLORREF> ParseHexText(const std::wstring& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::iswspace(text[begin])) ++begin;
-  while (end > begin && std::iswspace(text[end - 1])) --end;
-  if (begin < end && text[begin] == L'#') ++begin;
-  // A half-typed text such as #12 is refused here, so it changes nothing while the user is still
-  // typing.
-  if (end - begin != 6) return std::nullopt;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  reader.Read(L"#");
   uint32_t rgb = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const wchar_t ch = text[i];
-    int digit;
-    if (ch >= L'0' && ch <= L'9')
-      digit = ch - L'0';
-    else if (ch >= L'a' && ch <= L'f')
-      digit = ch - L'a' + 10;
-    else if (ch >= L'A' && ch <= L'F')
-      digit = ch - L'A' + 10;
-    else
-      return std::nullopt;
-    rgb = rgb << 4 | static_cast<uint32_t>(digit);
-  }
+  for (int i = 0; i < 6; ++i) {
+    // A half-typed text such as #12 runs out of digits and is refused here, so it changes nothing
+    // while the user is still typing.
+    const auto digit = reader.ReadHexDigit();
+    if (!digit) return std::nullopt;
+    rgb = rgb << 4 | *digit;
+  }
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
   // Digits were gathered with red on top, so #FF8000 is 0xFF8000 and splits into 255, 128 and 0;
   // the casts keep the low byte of each shift.
   return gdi::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
@@ -269,7 +426,8 @@
       slider.Invalidate();
     }
     // The field being typed in is not rewritten, which would disturb the user's text and caret.
-    // `hex_text` does the same for the hex field.
+    // `hex_text` does the same for the hex field, which may hold a text in another notation than
+    // the one HexText writes.
     if (c != except_channel)
       if (bvui::ControlWindow* edit = Control(kChannelEditId + c))
         edit->SetText(new_ == kNoColour ? std::wstring() : std::to_wstring(ChannelValue(shown, hsv_, c)));
@@ -314,6 +472,9 @@
     slider.SetRangeForMode(c);
   }
   preview_.Create(this, {300, pages_.top, 372, pages_.top + 80}, kColourPreviewId);
+  // The same orange in each form that ParseColourText reads.
+  if (auto* edit = Control(kHexTextId))
+    edit->SetTipText(L"#FF8000, rgb(255, 128, 0), hsv(30, 100%, 100%) or hsl(30, 100%, 50%)");
   SyncControls(-1, true);
   ShowPages();
   return true;
@@ -373,12 +534,14 @@
 
 void ColourDialog::OnHexEdit() {
   if (syncing_) return;
-  const auto colour = ParseHexText(GetDlgItemText(kHexTextId));
-  if (!colour) return;
-  new_ = *colour;
-  // The previous hue is passed on, so typing a grey leaves the hue slider where it was.
-  hsv_ = ToHsv(new_, hsv_.hue);
-  // The hex field keeps the text as typed, such as lower-case digits or a missing #.
+  // The previous hue is passed on, so typing a grey as hex or rgb() leaves the hue slider where it
+  // was.
+  const auto read = ParseColourText(GetDlgItemText(kHexTextId), hsv_.hue);
+  if (!read) return;
+  new_ = read->colour;
+  hsv_ = read->hsv;
+  // The hex field keeps the text as typed, such as lower-case digits, a missing # or another
+  // notation; Enter replaces it (see WM_COMMAND).
   SyncControls(-1, false);
   preview_.Invalidate();
 }
@@ -449,6 +612,9 @@
       if (code == EN_CHANGE && id >= kChannelEditId && id < kChannelEditId + 6)
         return OnChannelEdit(static_cast<int>(id - kChannelEditId)), 0;
       if (code == EN_CHANGE && id == kHexTextId) return OnHexEdit(), 0;
+      // Enter in the hex field replaces its text with the new colour as #RRGGBB. The message still
+      // goes on to the base class, since Enter also counts for the default button.
+      if (code == EN_RETURN && id == kHexTextId) SyncControls(-1, true);
       // Enter or Escape while picking ends the pick, not the dialog.
       if (picking_ && (id == 1 || id == 2)) return EndScreenPick(id == 1), 0;
       break;
